When a line of the fleet file is refused for its form, the message often leaves the operator to find the fault alone. A wrong header is not quoted back, a wrong number of fields comes without its likely cause, a quoting fault does not say which field, a control character may be in either of two fields, and a label that looks short enough is called too long in bytes. These messages should point at the culprit and, where the cause is clear, say what fixes it. Which lines are accepted must not change, and the present wording should stay, with the additions after it.

The messages for a refused line state the rule that was broken, but several of them stop before the part that an operator needs. The line number is already there, because the `problem` lambda adds it, so the remaining question is what to look for in that line. For five kinds of fault the code already holds the answer, or can work it out cheaply, and does not report it.

The header check is the clearest case. When the joined names are neither `port,address` nor `port,address,label`, the message gives the two accepted headers and then the function returns an empty result. It does not say what the first line contained. A spreadsheet that exports with semicolons gives `port;address;label`, which contains no comma and is therefore one field. The operator sees three columns in the spreadsheet and is told that the header is wrong, with no sign of the separator.

The field count has the same gap. Under the three-column header, the line `/dev/ttyUSB1,192.168.1.102,bay 1, left` is cut into four fields, and the message today is `expected port,address[,label], found 4 fields`. That is correct, but the operator thinks of `bay 1, left` as one label. With the new lines the same message continues with ` (quote a field that has a comma in it)`, which is the actual remedy.

There are four likely causes for a wrong count, and the fields themselves tell them apart. If the line is a single field that contains a semicolon or a tab, the separator is the probable fault. If there are too many fields and the last one is empty, there is a comma too many, and the hint says to drop the comma before it. If there are too many under a two-column header, the line probably carries a label that the header does not announce. Otherwise a comma inside a field is the best guess.

The order of these tests matters. A line such as `/dev/ttyUSB1,192.168.1.102,` under `port,address` has three fields, the last of them empty. Telling the operator to add a label column would be poor advice there, so `CountHint` checks for the empty last field before it tests whether `columns` is 2. A single field with neither a semicolon nor a tab gets no hint, because nothing in it points to a cause, and a wrong guess is worse than none.

For the header I quote the trimmed line and add the same separator hint. The example above then reads `the first line must be the header port,address or port,address,label; found "port;address;label" (fields are divided by commas, not by semicolons)`. If the header was simply forgotten, the quoted text is the first device line, and that explains itself without any special case.

Quoting a whole line brings a small duty with it. Somebody may pass a file that is no CSV at all, and its first line can be very long or full of control bytes. `Quoted` therefore cuts the text after at most 60 bytes, adds three dots, and writes a question mark for each control character. The cut moves back while it would land on a UTF-8 continuation byte, so that a letter is not split and the message stays valid UTF-8 when the file is. A line of exactly 60 bytes is shown whole.

In `SplitFields` the two quoting faults can name the field by its number. A field is pushed to `fields` only after it has been read completely, so `fields.size() + 1` is the number of the one being read. I use the number and not a column name, because this function receives only the line and knows nothing of the header. An unclosed field is told that it must end with a quote on the same line. For text after a closing quote, the message says that only a comma may follow and that a quote inside the field is written twice, which helps with a label like `"A" side` as well as with quoted fields divided by semicolons.

The control character message speaks of the port or the label because `HasControl` only returns a bool and the two calls are joined by `||`. I replace it with `ControlName`, which returns the name of the first such character, or an empty string when there is none. A label with a tab in the middle then ends its message with `(the label has a tab)`, and an escape byte in the port gives `(the port has 0x1B)`. If both fields contain one, only the port is named, and the label's turn comes when the file is read again. I accept that, since one line gets one such message today.

The set of refused bytes has to stay the same. `HasControl` refuses everything below 0x20 and 0x7F, and a tab is below 0x20, so giving it a friendlier name first does not widen the check. The loop must also keep reading as `unsigned char`, or the bytes of UTF-8 letters would be refused where `char` is signed. That comment therefore stays with the loop.

The label limit counts bytes, and the message says so, but an operator counts letters. A label of 38 characters with three `ü` in it has 41 bytes, and today the text is `the label is 41 bytes long; at most 40`. With the new lines it goes on with ` (38 characters, but one outside ASCII takes two bytes or more)`. For a pure ASCII label the two counts are equal and nothing is appended, because the extra words would only distract. Counting the limit itself in characters is the other possibility, but that would accept labels that are refused now, and the limit probably serves a log file name as well as a display.

I considered rewriting the messages from scratch, since some would read more smoothly. I keep each present sentence as it is and put the additions after it. The operator then still recognises the rule, and a search for the known wording still finds it. A test that compares a whole message for equality would notice the longer text, so the expectations in the fleet file test have to be checked for that.

The hints live in small functions in the anonymous namespace, next to the other text helpers, and not inside `ParseFleetFile`. The separator hint is needed in two places, and the parsing loop stays readable when each check is still a condition and one `problem` call. The signature of the parser does not change, and the returned entries do not either, because no condition for accepting a line is altered.

A test should pin the semicolon header with its quoted text, and the four causes of a wrong count, including the trailing comma under the two-column header. It should also check the field number in both quoting faults, a tab in the label against an escape byte in the port, and a label over the limit once in plain ASCII and once with `ü`. For `Quoted`, a first line with a two-byte letter lying across byte 60 shows that the letter is left out whole. Beside these, a file of valid lines should still give no problem at all.

@@ -57,14 +57,17 @@
                 }
                 field += line[i++];
             }
+            // Only finished fields are in `fields`, so this one is the next.
+            const std::string place = "field " + std::to_string(fields.size() + 1);
             if (!closed) {
-                problem = "a quoted field is not closed";
+                problem = "a quoted field is not closed (" + place + "; it must end with a quote on the same line)";
                 return false;
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
                 ++i;
             if (i < line.size() && line[i] != ',') {
-                problem = "text after a closing quote";
+                problem = "text after a closing quote (" + place +
+                          "; only a comma may follow it, and a quote inside the field is written twice)";
                 return false;
             }
         } else {
@@ -81,14 +84,75 @@
     }
 }
 
-bool HasControl(const std::string& text)
+// The first control character as a problem names it, "a tab" or "0x1B"; empty when there is none.
+std::string ControlName(const std::string& text)
 {
     // Read as unsigned char, because with a signed char the bytes of UTF-8 letters from 0x80 up
     // would be negative, fall below 0x20 and be refused.
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
+        if (c == '\t')
+            return "a tab";
         if (c < 0x20 || c == 0x7F)
-            return true;
-    return false;
+            return std::string("0x") + "0123456789ABCDEF"[c / 16] + "0123456789ABCDEF"[c % 16];
+    }
+    return {};
+}
+
+// Whether the byte belongs to a UTF-8 letter but does not begin it.
+bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (!IsContinuation(c))
+            ++count;
+    return count;
+}
+
+// Enough to recognise a line; a file that is no CSV may have a very long one.
+constexpr std::size_t kQuoteLimit = 60;
+
+// A line as a problem shows it: cut when long, though not inside a UTF-8 letter, and with "?" for
+// each control character.
+std::string Quoted(std::string text)
+{
+    if (text.size() > kQuoteLimit) {
+        std::size_t end = kQuoteLimit;
+        while (end > 0 && IsContinuation(text[end]))
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + text + "\"";
+}
+
+// Some spreadsheets divide the fields by semicolons or tabs, and then the whole line is one field.
+// Empty when nothing points to that.
+std::string SeparatorHint(const std::vector<std::string>& fields)
+{
+    const std::size_t at = fields.size() == 1 ? fields[0].find_first_of(";\t") : std::string::npos;
+    if (at == std::string::npos)
+        return {};
+    return std::string(" (fields are divided by commas, not by ") + (fields[0][at] == ';' ? "semicolons)" : "tabs)");
+}
+
+// The likely cause of a wrong number of fields; empty when none suggests itself.
+std::string CountHint(const std::vector<std::string>& fields, std::size_t columns)
+{
+    if (fields.size() <= columns)
+        return SeparatorHint(fields);
+    // Before the header is blamed: a comma at the end of a line announces no label.
+    if (fields.back().empty())
+        return " (the last one is empty; drop the comma before it)";
+    if (columns == 2)
+        return " (a label needs the header port,address,label)";
+    return " (quote a field that has a comma in it)";
 }
 
 // Changes A to Z only, whatever the locale; enough for the header's words.
@@ -145,7 +209,8 @@
             for (const std::string& field : fields)
                 names += (names.empty() ? "" : ",") + Lower(field);
             if (names != "port,address" && names != "port,address,label") {
-                problem("the first line must be the header port,address or port,address,label");
+                problem("the first line must be the header port,address or port,address,label; found " +
+                        Quoted(trimmed) + SeparatorHint(fields));
                 // Without a known header the columns have no meaning, so the remaining lines are
                 // not read.
                 return {};
@@ -157,7 +222,8 @@
         // a two-column header a third field is refused.
         if (fields.size() < 2 || fields.size() > columns) {
             problem("expected " + std::string(columns == 2 ? "port,address" : "port,address[,label]") + ", found " +
-                    std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s"));
+                    std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
+                    CountHint(fields, columns));
             continue;
         }
         TFleetEntry entry{fields[0], fields[1], fields.size() > 2 ? fields[2] : "", number};
@@ -165,8 +231,10 @@
             problem("no port");
             continue;
         }
-        if (HasControl(entry.port) || HasControl(entry.label)) {
-            problem("a control character in the port or the label");
+        const std::string portControl = ControlName(entry.port), labelControl = ControlName(entry.label);
+        if (!portControl.empty() || !labelControl.empty()) {
+            problem("a control character in the port or the label (" +
+                    (portControl.empty() ? "the label has " + labelControl : "the port has " + portControl) + ")");
             continue;
         }
         if (!update::IsIPv4DottedQuad(entry.address)) {
@@ -181,8 +249,13 @@
         // The size is in bytes, so a label with letters outside ASCII reaches the limit with fewer
         // than 40 characters.
         if (entry.label.size() > kLabelLimit) {
+            const std::size_t characters = CharacterCount(entry.label);
             problem("the label is " + std::to_string(entry.label.size()) + " bytes long; at most " +
-                    std::to_string(kLabelLimit));
+                    std::to_string(kLabelLimit) +
+                    (characters < entry.label.size()
+                         ? " (" + std::to_string(characters) +
+                               " characters, but one outside ASCII takes two bytes or more)"
+                         : ""));
             continue;
         }
         bool clash = false;
